The Gestures fixture only works when each test gets a process of its own. Its SetUp registers the Target class again for every test, and the runtime aborts on a second class of that name. The presses are also given as absolute device times on a run loop that the whole process shares, and what the recognizers reported, the delegate's answer and the event log carry over from one test to the next. The gesture tests should be able to run one after another, or repeatedly, in a single process, with every timing check as strict as today.

SetUp builds the Target class with ClassBuilder each time it runs, and ClassBuilder::build aborts when a class of that name is already registered. The first Gestures test in a process therefore works, and the second one stops the whole binary before its body runs. Running the binary directly, or with a repeat count, cannot get past that point, and the abort says nothing about gestures.

Registering the class once is necessary, but it only uncovers the next problems. The fixture object is new for each test, yet much of what it relies on belongs to the process: the heard vector, the simultaneous flag, the event log and the main run loop with its clock. None of these is reset in SetUp, so I want to deal with them together; otherwise the abort would just be replaced by confusing failures.

For the class, I use a function-local static in SetUp that is initialized by a lambda, so the class is built the first time any fixture is set up and shared afterwards. SetUpTestSuite looks like the natural place, but it runs again on every repeat of the suite and would abort there. Looking up "Target" by name and building it only when it is missing would also stop the abort, but it could silently pick up a class of the same name with other methods. The static always refers to the class built here.

I move uikit::registerClasses into the same lambda. Foundation's function of that name is documented as idempotent, while the UIKit one makes no such promise. It probably is idempotent, but calling it once from this fixture means that I do not have to depend on that. Each test still gets its own Target instance through new, so the target and delegate object is never shared between tests.

The clock needs more thought. press passes its at argument straight to runUntil and into the delivered Press, and runTo does the same with its time. A test that starts with a press at 0 is correct only when the run loop's clock is at 0. If an earlier test has left the clock at 0.5, the same press asks the loop for a time that has already passed, and the press carries a timestamp older than the clock.

So I treat the times written in the tests as offsets from the moment the fixture is constructed. A start_ member records the run loop's current time, and a small deviceTime helper adds it. press and runTo convert their arguments through that helper, which leaves the calls in the test bodies as they are. In a fresh process start_ is 0, so the values delivered there are exactly the ones delivered today.

The timing checks then have to compare against device time as well. One option is to have fired subtract the start and store a relative time, which would leave the checks untouched. However, the subtraction keeps the rounding error of the larger absolute value, while EXPECT_DOUBLE_EQ allows only four units in the last place of a small number such as 0.4. As the start grows, that comparison would begin to fail, and I would have to loosen it to a tolerance. Converting the expected value with deviceTime(0.4) keeps both sides at the same magnitude and the check as strict as before.

As an example, take a long press of 0.4 seconds whose press goes down at 0, in a test that runs to 1.0. In the first test of a process start_ is 0, and Began is expected at 0.4, as now. With one further second of teardown, the clock stands at 2.0 when the next fixture is constructed. Today that second test aborts while registering Target. With the new fixture its press is delivered at 2.0, Began arrives at 2.4, and the check compares it with deviceTime(0.4), which is also 2.4.

That further second is there because of work still waiting on the shared run loop. A test may end with the button held down or with a multi-press window still open, and a timer left in the queue could then run in the middle of the next test. TearDown therefore advances the loop by 1.0 second, which is longer than both kMultiPressWindow at 0.35 and the default hold of 0.4. TearDown runs before the fixture's members are destroyed, so environment_ still keeps its recognizers alive if such a timer fires. Anything an action records at that stage is discarded by the next SetUp.

The remaining resets are simple. SetUp clears heard, sets simultaneous back to false and clears the event log. The log matters because the last existing test expects exactly one "possible -> ended" entry for UIHBClickGestureRecognizer(a:), and any earlier test in which a single-click recognizer with that action succeeds would leave a second, identical line. Clearing the log keeps that expectation exact, without having to subtract an earlier count.

This also deserves a test of its own, because a runner that starts one process per test would never exercise it. I derive a small local struct from Gestures, give it a body, and run its SetUp, body and TearDown twice within one test. The body first checks that heard is empty and simultaneous is false, then holds the button past 0.4 seconds. It expects a single Began at deviceTime(0.4) and exactly one matching line in the log.

The body deliberately leaves the press down, heard filled and simultaneous set to true, so that the second round only passes if the fixture really starts clean. It also covers the class registration, because the second SetUp would abort if Target were built again. SCOPED_TRACE puts the round number into any failure message. One limit remains: if another test source in the same binary registers a class named Target, the two would still collide, and that should be checked separately.

@@ -43,17 +43,31 @@
 
 class Gestures : public ::testing::Test {
  protected:
+  // Classes, the run loop, the event log and the globals above belong to the process, not to the
+  // fixture: SetUp and TearDown keep one test's use of them out of the next.
   void SetUp() override {
-    uikit::registerClasses();
+    // A class name can be registered only once in a process, so all tests share this class.
+    static const Class targetClass = [] {
+      uikit::registerClasses();
+      return objc::ClassBuilder("Target", objc::rootClass())
+          .method("a:"_sel, &fired)
+          .method("b:"_sel, &fired)
+          .method("c:"_sel, &fired)
+          .method("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:"_sel, &allowBoth)
+          .build();
+    }();
     // One Target object is both the action target for a:, b: and c: and the delegate answering
     // simultaneous recognition.
-    target_ = objc::Ref::adopt(send<id()>(objc::ClassBuilder("Target", objc::rootClass())
-                                              .method("a:"_sel, &fired)
-                                              .method("b:"_sel, &fired)
-                                              .method("c:"_sel, &fired)
-                                              .method("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:"_sel, &allowBoth)
-                                              .build(),
-                                          "new"_sel));
+    target_ = objc::Ref::adopt(send<id()>(targetClass, "new"_sel));
+    heard.clear();
+    simultaneous = false;
+    core::eventLog().clear();
+  }
+
+  void TearDown() override {
+    // Longer than the multi-press window and the default hold, so that a timer still waiting runs
+    // now, while the environment keeps its recognizers, and not during the next test.
+    core::RunLoop::main().runFor(1.0);
   }
 
   // alloc plus initWithTarget:action: yields an owned object, so it is adopted. Setting the same
@@ -82,18 +96,21 @@
     for (id r : recognizers) ASSERT_TRUE(environment_.attach(r));
   }
 
-  // Runs the device to `at`, then the press goes down (or up) there.
+  // The tests count time from their own start; this is the run loop's time for such a moment.
+  double deviceTime(double sinceStart) const { return start_ + sinceStart; }
+
+  // Runs the device to `at`, counted from the test's start, then the press goes down (or up) there.
   void press(double at, hardware::Press::Phase phase, long long type = hardware::kHomePressType) {
     // Running the loop first lets timers due before the press fire before it, so a multi-press
     // window can close before the next press arrives.
-    core::RunLoop::main().runUntil(at);
-    environment_.deliver({phase, type, at});
+    core::RunLoop::main().runUntil(deviceTime(at));
+    environment_.deliver({phase, type, deviceTime(at)});
   }
   void click(double down, double up) {
     press(down, hardware::Press::Down);
     press(up, hardware::Press::Up);
   }
-  void runTo(double time) { core::RunLoop::main().runUntil(time); }
+  void runTo(double time) { core::RunLoop::main().runUntil(deviceTime(time)); }
 
   static long long stateOf(id r) { return send<long long()>(r, "state"_sel); }
   static std::vector<std::string> actions() {
@@ -105,6 +122,8 @@
   objc::AutoreleasePool pool_;
   objc::Ref target_;
   uikit::GestureEnvironment environment_;
+  // Where the shared clock stood when this test began: 0 only for the first one in a process.
+  double start_ = core::RunLoop::main().now();
 };
 
 TEST(GestureStates, TheTableAllowsUIKitsMovesAndNoOthers) {
@@ -138,7 +157,7 @@
   click(0.1 + hardware::kMultiPressWindow - 0.01, 0.5);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].state, Ended);
-  EXPECT_DOUBLE_EQ(heard[0].time, 0.5);
+  EXPECT_DOUBLE_EQ(heard[0].time, deviceTime(0.5));
   EXPECT_EQ(stateOf(two), Possible) << "ready again once the presses are over";
 }
 
@@ -173,9 +192,9 @@
   press(2.0, hardware::Press::Up);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].state, Began);
-  EXPECT_DOUBLE_EQ(heard[0].time, 0.4);
+  EXPECT_DOUBLE_EQ(heard[0].time, deviceTime(0.4));
   EXPECT_EQ(heard[1].state, Ended);
-  EXPECT_DOUBLE_EQ(heard[1].time, 2.0);
+  EXPECT_DOUBLE_EQ(heard[1].time, deviceTime(2.0));
 
   heard.clear();
   click(3.0, 3.2);  // released early
@@ -206,7 +225,7 @@
   EXPECT_EQ(heard[0].state, Began);
   // 4.65 is the hold's down at 4.25 plus the 0.4 duration; the 0.15 gap after the tap's release
   // was inside the window.
-  EXPECT_DOUBLE_EQ(heard[0].time, 4.65);
+  EXPECT_DOUBLE_EQ(heard[0].time, deviceTime(4.65));
 }
 
 TEST_F(Gestures, AWaitingRecognizerFiresWhenItsRequirementFailsAndFailsWhenItRecognizes) {
@@ -221,7 +240,7 @@
   EXPECT_EQ(heard[0].action, "b:");
   // b: fires the moment the double click fails, when the window after the first release closes,
   // not when the loop stops at 1.0.
-  EXPECT_DOUBLE_EQ(heard[0].time, 0.1 + hardware::kMultiPressWindow);
+  EXPECT_DOUBLE_EQ(heard[0].time, deviceTime(0.1 + hardware::kMultiPressWindow));
 
   heard.clear();
   click(2.0, 2.1);
@@ -281,4 +300,32 @@
   EXPECT_EQ(core::eventLog().count("gesture", "UIHBClickGestureRecognizer(a:) ended -> possible"), 1u);
 }
 
+TEST(GestureFixture, ASecondTestInTheSameProcessStartsClean) {
+  struct HeldPress : Gestures {
+    void run() {
+      SetUp();
+      TestBody();
+      TearDown();
+    }
+    void TestBody() override {
+      EXPECT_TRUE(heard.empty());
+      EXPECT_FALSE(simultaneous);
+      objc::Ref hold = longPress(0, "a:"_sel);
+      attach({hold});
+      press(0, hardware::Press::Down);
+      runTo(1.0);
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].state, Began);
+      EXPECT_DOUBLE_EQ(heard[0].time, deviceTime(0.4));
+      EXPECT_EQ(core::eventLog().count("gesture", "UILongPressGestureRecognizer(a:) possible -> began"), 1u);
+      simultaneous = true;  // left behind on purpose, like the press that is still down
+    }
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HeldPress test;
+    test.run();
+  }
+}
+
 }  // namespace
